Files kept in a bundle folder beside bundle.json become assets, so working files cannot live next to what they produce. A `notes.txt` ships to players, and an `icon.psd` beside `icon.png` stops the pack because both would be the asset "icon".

Let bundle.json carry an "exclude" array whose entries are either a file name or "*" followed by an ending, such as "*.psd", ignoring ASCII case. Matching files stay out of the bundle. Refuse a malformed list, and a plain name that matches no asset file. A bundle.json that is not a JSON object should be reported before problems with the files beside it.

The loop over a bundle folder's files makes one exception today: a file whose `rel` equals `kBundleSettings` is read into `b.settingsText` and skipped. Any other file in `files` goes on to `SourceCompilers::AssetName` and, if it passes the checks, into `b.assets`. Short of giving it a name that starts with a dot, which the directory walk skips, the author of a bundle therefore has no way to say that a file is only working material.

The cost shows up in two ways. Take a folder `ui/main` with `icon.png` and `icon.psd`. `AssetName` drops the extension, so both give the stem "icon". The second `emplace` into `assetNames` fails, and with `icon.png` first the pack stops with "bundle ui/main: assets icon.png and icon.psd have the same name". A `notes.txt` in the same folder causes no error at all, which is arguably worse: it becomes the asset "notes" and goes out with the content.

The natural home for the choice is bundle.json. It already describes the bundle, already carries "dependencies", and already stays out of the assets. A key in settings.json would apply to the whole application, and those settings belong to the host rather than to one folder. A fixed list of ignored extensions in the packer would be shorter, but unknown extensions are deliberately kept as text assets, so it could silently drop something that a project ships on purpose.

The difficulty is timing. At present the settings text is picked up when the loop happens to reach bundle.json, and it is parsed only in the later pass that resolves dependencies. A file such as `atlas.psd` can come before `bundle.json` in the vector, so an exclusion found halfway through would be too late for it. I therefore look for the settings file first, build the exclusions from it, and only then walk the files.

That means the text is needed as JSON in both passes. `Bundle` has a field for the text but none for a parsed value, and I don't want to change a shared struct for this. A small helper, `BundleSettings`, parses the text and applies the existing "bundle.json is not a JSON object" check with its wording unchanged. Parsing a short settings file twice costs next to nothing. For empty text the helper returns an empty object, so the dependency pass still moves on to the next bundle, now because the object has no "dependencies" key.

Parsing early also changes which problem is named first when a source has several. If bundle.json has a missing comma and the folder also holds `icon.png` and `icon.psd`, the present code reports the name clash and says nothing about the broken settings. Once bundle.json can resolve that clash, this would mislead the author, who has just written an exclusion for the file. The new code refuses the settings before it looks at the files. Such a source is refused in either case; only the message differs.

I keep the matching deliberately small. An entry is either a whole file name or a "*" followed by an ending, which covers "*.psd" as well as "*_old.png". Full glob patterns would need their own matcher and more rules to explain. A bare "*" is refused because it would empty the bundle. A "*" in any later position and a "/" are refused as well, since both suggest matching that the code does not do. A slash could never match anyway, because `rel` is only the file name by this point.

Comparison goes through `AsciiLower` on both sides. Asset names in the loop are already compared that way, so `Icon.png` and `icon.png` cannot both be assets of one bundle. An exclusion that depended on letter case would be the odd one out, and it would miss the `ICON.PSD` that some tools write.

A misspelled entry should not pass quietly. If someone writes "note.txt" while the file is `notes.txt`, the file would still ship and nobody would know. Each `Exclusion` therefore records whether it matched, and a plain name that matched nothing is refused after the loop. I don't apply this to endings: "*.psd" is a standing rule, and deleting the last such file should not break the pack. `Excluded` goes through the whole list instead of stopping at the first match, so "icon.psd" listed together with "*.psd" still counts as used.

bundle.json itself needs a little care. It is tested before the exclusions, so "*.json" leaves out other JSON files while the settings still apply. Naming "bundle.json" explicitly matches nothing and is refused as not being among the asset files, which is accurate. If every asset file is excluded, the result is a bundle with no assets, the same shape that a folder holding only bundle.json gives now.

With {"exclude": ["*.psd", "Notes.txt"]} in the example folder, `icon.psd` and `notes.txt` both reach the `continue`, and `b.assets` holds only `icon.png`. With {"exclude": "*.psd"} the scan stops with "bundle ui/main: "exclude" is not an array of file names". Excluded files skip the checks that follow the `continue`, including the one for clashing asset names, which is the purpose. The directory walk probably still requires them to be regular, readable files, and I leave that alone. An incremental pack should rebuild the bundle when the list changes, presumably because its fingerprint covers the assets; that still has to be checked.

Tests should cover the `icon.png` and `icon.psd` pair with and without the exclusion, an ending in a different letter case, and a file that sorts before bundle.json. They should also pin down the refusals: a list that is not an array, a non-string entry, "*" alone, "a/b.psd", and a plain name with no matching file. An ending that matches nothing must be accepted. One more case should combine a broken bundle.json with clashing assets and expect the message about bundle.json.

@@ -2,8 +2,9 @@
  * Turns a source folder into a Source, and the first problem found ends the scan with an
  * exception. Settings are read first, because the entry size limit they may set is applied while
  * bundles are scanned. One directory walk serves scripts, loose files and bundles. Bundles are
- * then handled in two passes: folders become named bundles, and only when all names are known are
- * dependencies resolved to file names. PackageId works on the finished result and counts on its
+ * then handled in two passes: folders become named bundles, without the files that their
+ * bundle.json excludes, and only when all names are known are dependencies resolved to file
+ * names. PackageId works on the finished result and counts on its
  * settings having parsed.
  */
 #include "pack/SourceScan.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kBundleSettings = "bundle.json";
+constexpr const char* kExcludeKey = "exclude";  // in bundle.json: files that do not become assets
 constexpr const char* kDefaultPackageId = "com.gamehost.demo";
 
 // The reader is built and dropped at once: only the checks its constructor makes matter here.
@@ -108,6 +110,58 @@
   if (settings.is_object() && settings.contains(key) && settings[key].is_number_unsigned() && settings[key] > 0)
     return settings[key].get<uint64_t>();
   return static_cast<uint64_t>(engine::Settings::GetInt(key));
+}
+
+// The bundle's settings as a JSON object, empty when the bundle has none.
+json BundleSettings(const Bundle& b) {
+  if (b.settingsText.empty()) return json::object();
+  auto settings = json::parse(b.settingsText, nullptr, false);
+  if (settings.is_discarded() || !settings.is_object())
+    throw PackError("bundle " + b.name + ": bundle.json is not a JSON object");
+  return settings;
+}
+
+// One entry of "exclude": a file name, or "*" and the ending of the file names it matches.
+struct Exclusion {
+  std::string written;  // as in bundle.json, for messages
+  std::string text;     // lower case, without the leading "*"
+  bool ending = false;
+  bool used = false;  // matched a file
+};
+
+std::vector<Exclusion> ReadExclusions(const Bundle& b) {
+  std::vector<Exclusion> exclusions;
+  auto settings = BundleSettings(b);
+  if (!settings.contains(kExcludeKey)) return exclusions;
+  const std::string where = "bundle " + b.name + ": \"exclude\" ";
+  if (!settings[kExcludeKey].is_array()) throw PackError(where + "is not an array of file names");
+  for (auto& entry : settings[kExcludeKey]) {
+    if (!entry.is_string()) throw PackError(where + "is not an array of file names");
+    Exclusion x;
+    x.written = entry.get<std::string>();
+    x.ending = !x.written.empty() && x.written[0] == '*';
+    x.text = AsciiLower(x.ending ? x.written.substr(1) : x.written);
+    // "*" alone would empty the bundle; a later "*" or a folder is not matched by anything here.
+    if (x.text.empty() || x.text.find_first_of("*/") != std::string::npos)
+      throw PackError(where + "entry \"" + x.written + "\" is neither a file name nor \"*\" and an ending");
+    exclusions.push_back(std::move(x));
+  }
+  return exclusions;
+}
+
+// Whether an entry matches `file`, ASCII case ignored. All entries are tried, so that each one
+// that matches is marked as used.
+bool Excluded(std::vector<Exclusion>& exclusions, const std::string& file) {
+  const std::string name = AsciiLower(file);
+  bool excluded = false;
+  for (auto& x : exclusions) {
+    if (name.size() < x.text.size()) continue;
+    size_t from = x.ending ? name.size() - x.text.size() : 0;
+    if (name.compare(from, std::string::npos, x.text) != 0) continue;
+    x.used = true;
+    excluded = true;
+  }
+  return excluded;
 }
 
 void ScanBundles(Source& src) {
@@ -152,13 +206,14 @@
     } else {
       b.file = b.name + kBundleExt;
     }
+    // The settings come before the other files, because they may exclude some of them.
+    for (auto& f : files)
+      if (f.rel == kBundleSettings) b.settingsText = ReadFile(f.path);
+    auto exclusions = ReadExclusions(b);
     std::map<std::string, std::string> assetNames;  // lower-case asset name -> file
     for (auto& f : files) {
       // The settings file describes the bundle and does not become an asset in it.
-      if (f.rel == kBundleSettings) {
-        b.settingsText = ReadFile(f.path);
-        continue;
-      }
+      if (f.rel == kBundleSettings || Excluded(exclusions, f.rel)) continue;
       auto stem = SourceCompilers::AssetName(f.rel);
       if (AsciiLower(stem) == AsciiLower(engine::AssetBundle::kIndexEntry))
         throw PackError("bundle " + folder + ": the asset name of " + f.rel + " is the bundle's index entry");
@@ -168,6 +223,10 @@
         throw PackError("bundle " + folder + ": assets " + it->second + " and " + f.rel + " have the same name");
       b.assets.push_back(f);
     }
+    // A plain name without a file is a likely misspelling; an ending may match nothing.
+    for (auto& x : exclusions)
+      if (!x.ending && !x.used)
+        throw PackError("bundle " + folder + ": excluded file \"" + x.written + "\" is not among its asset files");
     src.bundles.push_back(std::move(b));
   }
   // Dependencies name other bundles (a variant bundle by its base name or its own name).
@@ -181,10 +240,7 @@
     }
   }
   for (auto& b : src.bundles) {
-    if (b.settingsText.empty()) continue;
-    auto settings = json::parse(b.settingsText, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object())
-      throw PackError("bundle " + b.name + ": bundle.json is not a JSON object");
+    auto settings = BundleSettings(b);
     if (!settings.contains("dependencies")) continue;
     if (!settings["dependencies"].is_array())
       throw PackError("bundle " + b.name + ": \"dependencies\" is not an array of names");
